Formatting a number with FormatValue or CurrencyText creates several temporary strings: the significant digits, the integer part, the exponent, and the finished field, which FormatValue then copies into its output. A %s conversion also makes a copy of the value before appending it. These are small pieces of work per value, but they add up when many values are formatted. Please have the digits held without heap storage and the text of each conversion built directly in the result. The produced text must stay exactly the same: rounding, signs, grouping, exponents, precision, padding, the currency mark, INF and NAN.

The number formatters in this file are written as functions that return strings, and each layer builds on the string of the layer below. ToDecimal fills a std::string named Digits, FixedText builds intPart and then out, ExponentText builds digits and out, and FormatValue collects the result in text before AppendPadded copies it into the real output. No single step is wrong, but the same few characters are written several times before they reach their destination.

The digit string is the most wasteful part. ToDecimal always receives 18 significant digits from to_chars and appends them all before it removes trailing zeros. In libstdc++ a std::string stores only 15 characters inline, so even a value such as 1234.5 takes a heap allocation, although only five digits survive the trimming. Since the maximum is known and small, a fixed array inside TDecimal with a count beside it is the natural storage.

I therefore give TDecimal a char array of kMaxDigits entries and an int Count. Zero is then a Count of 0, where today it is an empty string. The same constant sets the precision passed to to_chars, so the array size and the number of digits produced cannot drift apart. ToDecimal stores the digit before the point, copies the 17 after it and sets Count to 18. Trailing zeros are then dropped by lowering Count.

RoundToDigits gets simpler with this storage. Today it turns trailing 9s into zeros, inserts a 1 at the front when every kept digit was a 9, and finally trims the zeros it has just written. Zeros at the end are never stored, so a 9 that carries can simply be dropped. If a digit remains, it is incremented. If none remains, the number becomes the single digit 1 and Exp goes up by one. Nothing has to be shifted within the array.

Take 9.996 with %.2f. ToDecimal gives the digits 9996 with Exp 1, and two decimals mean keeping three digits. The present code sees the 6, turns 999 into 000, inserts a 1 to get 1000, raises Exp to 2 and trims back to 1. The new code drops the three 9s, stores 1 with Count 1 and raises Exp to 2. Both describe the same number, and fixed notation prints 10.00 from either, because DigitAt supplies a 0 for every position after the stored digits.

When nothing is rounded up, the kept digits may end in zeros, so that path still has to trim. It also has to keep the rule that a value rounded away to nothing gets Exp 0. That case arises when keep is 0 and the first digit is below 5. The branch for a negative keep only empties the digits today and leaves Exp as it was, and I keep that behaviour: an Exp of zero or below produces a single 0 before the point, and the decimals read as 0.

The text makers become functions that append to a string supplied by the caller. I considered leaving them as functions that return strings and changing only the digit storage, but that would remove just one of the temporaries. FormatValue already owns an output string and CurrencyText returns one, so appending there is the direct route. The new names start with Append, so a call shows that its result goes into out.

In fixed notation, the separate intPart string exists only so that its length can decide where the commas go. That length is already known: it is Exp when Exp is positive, and otherwise the integer part is a lone 0. A comma therefore belongs before digit k when k is above 0 and Exp minus k is a multiple of three. For 1234567, Exp is 7, so the commas come at k equal to 1 and 4, giving 1,234,567 as now.

The sign needs care, because it has to be written before the digits but must not appear when rounding leaves none. AppendFixed tests Count after rounding, just as FixedText tests for an empty Digits, so -0.001 at two decimals still prints 0.00. General notation hands its plain layout to AppendFixed, so it must write its own minus only on the exponent branch. Otherwise -0.05 would come out with two signs.

Padding is the one step that seems to need the finished field first, since the number of spaces depends on its length. I solve that by remembering the size of out before the conversion starts. Afterwards the field runs from that position to the end of out. A left-aligned field gets its spaces appended, and any other field gets them inserted at the remembered position. The insertion moves only the bytes of the field itself, and text already as wide as requested is left alone. I prefer this to computing lengths in advance, which would repeat the layout rules of every notation.

As a full example, take -1234.5 with %12.2n. Today text becomes -1,234.50, which is nine bytes, and AppendPadded writes three spaces followed by a copy of it. With the new code the same nine bytes are written straight into out and three spaces are then inserted in front of them, so the result is identical. For %m the mark still goes after a minus sign, but the test must look at the character at the start of the field instead of the first character of out, because literal text from the template may come before it.

The integer conversions need no string of their own either. The digits from to_chars are already in buf, so hexadecimal letters can be raised to upper case there. The minus, the zeros required by the precision and then the digits are appended in that order, which keeps -42 with %.5d at -00042. For %s the truncated view is appended directly, which saves a whole copy when the value is long.

Writing into out early raises the question of what an error leaves behind. The default case returns kBadFormat without having appended anything for the conversion, so out still holds only the text from before it. The integer range check has to return ahead of the first append for the same reason. It probably does, as the append comes only after to_chars, but I will confirm that order. Callers switch on the returned status, and that status does not change.

Tests should pin the texts and not the storage. Useful cases are a carry through all 9s, a carry that stops partway such as 1995 with %.3e giving 2.00E+003, negative values that round to zero, and grouping at lengths just below and above a multiple of three. Fields with literal text in front should be checked with both alignments, and %m should be checked with a negative value after a prefix. INF and NAN take the early return in each notation, so whichever inputs can produce them should keep their plain text.

@@ -3,9 +3,9 @@
  * each character's width and the character-based walks step by it. Positions taken and returned
  * are 1-based, and 0 means not found. The extraction helpers return views into their input, so the
  * input must outlive them. Number formatting goes through TDecimal: ToDecimal reads 18 significant
- * digits, the Round helpers trim them, and FixedText, ScientificText or GeneralText lay them out
- * for FormatValue and CurrencyText. An optional TCharIndex, when passed, supplies character counts
- * and offsets instead of walking the string.
+ * digits, the Round helpers trim them, and AppendFixed, AppendScientific or AppendGeneral write
+ * them straight into the output of FormatValue and CurrencyText. An optional TCharIndex, when
+ * passed, supplies character counts and offsets instead of walking the string.
  */
 #include "commands/text/strings.h"
 
@@ -53,15 +53,25 @@
 
 // ---- decimal digits of a number, for the formatters ----
 
-// value = 0.d1d2d3... * 10^Exp; no leading zeros in Digits; zero has no digits.
+// The significant digits read from a number; the formats round from these.
+constexpr int kMaxDigits = 18;
+
+// value = 0.d1d2d3... * 10^Exp; the first Count entries of Digits are in use, without leading
+// zeros; zero has no digits. Held in place, so that formatting a number needs no heap storage.
 struct TDecimal {
   // Follows the sign bit, so -0.0 would read negative; ToDecimal clears it for zero, and the text
   // makers print '-' only when digits remain.
   bool Neg = false;
-  std::string Digits;
+  char Digits[kMaxDigits] = {};
+  int Count = 0;
   int Exp = 0;
   const char* Special = nullptr;  // "INF" / "NAN"
 };
+
+// Drops the zeros at the end of the digits in use.
+void TrimZeros(TDecimal& d) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
 
 // 18 significant digits of the extended value, as its decimal reading would show them; the
 // formats round from these, so 2.675 rounds to 2.68 as a reader expects.
@@ -83,51 +93,54 @@
   char buf[64];
   // Scientific notation with 17 decimals gives 18 significant digits, and 64 bytes hold them with
   // the point and exponent. Example: 1234.5 gives 1.23450000000000000e+03.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                         kMaxDigits - 1);
   std::string_view t(buf, r.ptr - buf);  // d.ddddddddddddddddde+XX
   const size_t e = t.find('e');
-  d.Digits.push_back(t[0]);
-  d.Digits.append(t.substr(2, e - 2));
+  // The digit before the point, then those after it.
+  d.Digits[0] = t[0];
+  t.copy(d.Digits + 1, kMaxDigits - 1, 2);
+  d.Count = kMaxDigits;
   int exp10 = 0;
   // Skips a '+' before the exponent, which from_chars would refuse; a '-' is left for it to read.
   std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp10);
   // A mantissa d.ddd times 10^x equals 0.dddd times 10^(x+1); for 1234.5, Digits ends as 12345 and
   // Exp as 4 once trailing zeros go.
   d.Exp = exp10 + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  TrimZeros(d);
   return d;
 }
 
 // Keeps `keep` leading digits, rounding the rest half away from zero.
 void RoundToDigits(TDecimal& d, long keep) {
   // Nothing to do for INF or NAN, for zero, or when every digit is kept.
-  if (d.Special || d.Digits.empty() || keep >= static_cast<long>(d.Digits.size())) return;
+  if (d.Special || d.Count == 0 || keep >= d.Count) return;
   // A negative keep means the first digit lies below the rounding place, so the value becomes
   // zero: 0.0004 (Digits 4, Exp -3) at 2 decimals asks for keep -1.
   if (keep < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     return;
   }
-  // keep 0 is allowed: 0.6 (Digits 6, Exp 0) rounded to 0 decimals looks at digit 0 and empties
-  // Digits, and the carry below inserts 1 with Exp 1, giving 1.
-  const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-  d.Digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    // Carries through trailing 9s: 9.996 (Digits 9996, Exp 1) kept to 3 digits becomes 000, gains
-    // a leading 1 and Exp 2, and after trimming reads 10.
-    long i = keep - 1;
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9')
-      d.Digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.Digits[static_cast<size_t>(i)];
-    } else {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exp;
-    }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  // An all-zero result is stored with Exp 0, the same form ToDecimal gives zero.
-  if (d.Digits.empty()) d.Exp = 0;
+  // keep 0 is allowed: 0.6 (Digits 6, Exp 0) rounded to 0 decimals looks at digit 0 and keeps
+  // none, and the carry below stores 1 with Exp 1, giving 1.
+  const bool up = d.Digits[keep] >= '5';
+  d.Count = static_cast<int>(keep);
+  if (!up) {
+    TrimZeros(d);
+    // An all-zero result is stored with Exp 0, the same form ToDecimal gives zero.
+    if (d.Count == 0) d.Exp = 0;
+    return;
+  }
+  // A 9 that carries would become a trailing zero, which is never stored, so it is dropped: 9.996
+  // (Digits 9996, Exp 1) kept to 3 digits loses all three 9s and becomes 1 with Exp 2, read as 10.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else {
+    d.Digits[0] = '1';
+    d.Count = 1;
+    ++d.Exp;
+  }
 }
 
 void RoundToFraction(TDecimal& d, int frac) {
@@ -140,83 +153,100 @@
   // Positions before the first or after the last stored digit read as '0'. This supplies the zeros
   // between the point and a small value's digits and pads missing decimals: 0.05 (Digits 5, Exp
   // -1) at 2 decimals reads k = -1 and then k = 0.
-  return k >= 0 && k < static_cast<long>(d.Digits.size()) ? d.Digits[static_cast<size_t>(k)] : '0';
-}
-
-// Fixed notation with `frac` decimals (already rounded), "," between thousands when grouped.
-std::string FixedText(const TDecimal& d, int frac, bool grouped) {
-  if (d.Special) return d.Special;
-  std::string intPart;
+  return k >= 0 && k < d.Count ? d.Digits[k] : '0';
+}
+
+// Appends fixed notation with `frac` decimals (already rounded), "," between thousands when
+// grouped.
+void AppendFixed(std::string& out, const TDecimal& d, int frac, bool grouped) {
+  if (d.Special) {
+    out.append(d.Special);
+    return;
+  }
+  // There is no sign when rounding left no digits, so -0.001 at 2 decimals prints 0.00, not -0.00.
+  if (d.Neg && d.Count > 0) out.push_back('-');
   // When Exp is zero or negative there are no integer digits, so the integer part is a single 0.
-  for (long k = 0; k < d.Exp; ++k) intPart.push_back(DigitAt(d, k));
-  if (intPart.empty()) intPart = "0";
-  std::string out;
-  // There is no sign when rounding left no digits, so -0.001 at 2 decimals prints 0.00, not -0.00.
-  if (d.Neg && !d.Digits.empty()) out.push_back('-');
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    // A comma goes before each digit whose count of digits still to its right is a multiple of
-    // three: 1234567 gives 1,234,567.
-    if (grouped && i > 0 && (intPart.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(intPart[i]);
+  if (d.Exp <= 0) out.push_back('0');
+  for (long k = 0; k < d.Exp; ++k) {
+    // A comma goes before each digit from which a multiple of three digits is left, itself
+    // included: 1234567 gives 1,234,567.
+    if (grouped && k > 0 && (d.Exp - k) % 3 == 0) out.push_back(',');
+    out.push_back(DigitAt(d, k));
   }
   if (frac > 0) {
     out.push_back('.');
     for (int j = 0; j < frac; ++j) out.push_back(DigitAt(d, d.Exp + j));
   }
-  return out;
-}
-
-std::string ExponentText(int e, bool plus, size_t minDigits) {
+}
+
+// Appends "E" and the exponent, with at least minDigits digits.
+void AppendExponent(std::string& out, int e, bool plus, long minDigits) {
   // The magnitude is printed through long, and the sign is added separately so the zero padding
-  // sits between sign and digits: -5 with minDigits 3 gives -005, and 12 with plus gives +012.
-  std::string digits = std::to_string(e < 0 ? -static_cast<long>(e) : e);
-  std::string out = e < 0 ? "-" : (plus ? "+" : "");
-  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
-  return out + digits;
+  // sits between sign and digits: -5 with minDigits 3 gives E-005, and 12 with plus gives E+012.
+  char buf[24];
+  const long magnitude = e < 0 ? -static_cast<long>(e) : e;
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+  out.push_back('E');
+  if (e < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
+  for (long n = r.ptr - buf; n < minDigits; ++n) out.push_back('0');
+  out.append(buf, r.ptr);
 }
 
 // "%e": prec significant digits, "d.ddd" then "E", a sign and at least three exponent digits.
-std::string ScientificText(TDecimal d, int prec) {
-  if (d.Special) return d.Special;
+void AppendScientific(std::string& out, TDecimal d, int prec) {
+  if (d.Special) {
+    out.append(d.Special);
+    return;
+  }
   RoundToDigits(d, prec);
-  std::string out = d.Neg && !d.Digits.empty() ? "-" : "";
+  if (d.Neg && d.Count > 0) out.push_back('-');
   // Zero has no digits and prints as 0 followed by zero decimals and exponent +000.
   out.push_back(DigitAt(d, 0));
   if (prec > 1) out.push_back('.');
   for (int k = 1; k < prec; ++k) out.push_back(DigitAt(d, k));
   // The exponent is Exp - 1 because the text reads the digits as d.ddd rather than 0.dddd: 1234.5
   // at precision 3 gives 1.23E+003.
-  return out + "E" + ExponentText(d.Digits.empty() ? 0 : d.Exp - 1, true, 3);
+  AppendExponent(out, d.Count == 0 ? 0 : d.Exp - 1, true, 3);
 }
 
 // "%g": prec significant digits without trailing zeros; plain notation from 0.00001 up to
 // prec integer digits, else mantissa "E" exponent.
-std::string GeneralText(TDecimal d, int prec) {
-  if (d.Special) return d.Special;
+void AppendGeneral(std::string& out, TDecimal d, int prec) {
+  if (d.Special) {
+    out.append(d.Special);
+    return;
+  }
   RoundToDigits(d, prec);
-  if (d.Digits.empty()) return "0";
-  std::string out = d.Neg ? "-" : "";
   // Exp below -4 means the value is under 0.00001, whose Exp is -4. Exp above prec means more
   // integer digits than are shown: 1234567 at precision 3 prints 1.23E6.
-  if (d.Exp > prec || d.Exp < -4) {
+  if (d.Count > 0 && (d.Exp > prec || d.Exp < -4)) {
+    if (d.Neg) out.push_back('-');
     out.push_back(d.Digits[0]);
-    if (d.Digits.size() > 1) out += "." + d.Digits.substr(1);
-    return out + "E" + ExponentText(d.Exp - 1, false, 1);
+    if (d.Count > 1) {
+      out.push_back('.');
+      out.append(d.Digits + 1, static_cast<size_t>(d.Count - 1));
+    }
+    AppendExponent(out, d.Exp - 1, false, 1);
+    return;
   }
   // Decimals are only the digits beyond the integer part, so no trailing zeros appear: 1234.5 has
-  // Exp 4 and 5 digits, giving one decimal, and 0.05 (Exp -1, 1 digit) gives two.
-  const int frac = std::max(0, static_cast<int>(d.Digits.size()) - d.Exp);
-  return FixedText(d, frac, false);
-}
-
-// Appends text padded to width (on the left, or on the right when leftAlign).
-void AppendPadded(std::string& out, std::string_view text, size_t width, bool leftAlign) {
-  // Width and length are in bytes, so a two-byte character counts as two; text already as wide as
-  // width is appended unpadded.
-  const size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!leftAlign) out.append(pad, ' ');
-  out.append(text);
-  if (leftAlign) out.append(pad, ' ');
+  // Exp 4 and 5 digits, giving one decimal, and 0.05 (Exp -1, 1 digit) gives two. Zero has
+  // neither digits nor Exp and prints as 0. The sign is left to AppendFixed.
+  AppendFixed(out, d, std::max(0, d.Count - d.Exp), false);
+}
+
+// Pads the field that runs from start to the end of out to width (on the left, or on the right
+// when leftAlign).
+void PadField(std::string& out, size_t start, size_t width, bool leftAlign) {
+  // Width and length are in bytes, so a two-byte character counts as two; a field already as wide
+  // as width stays as it is.
+  const size_t size = out.size() - start;
+  if (size >= width) return;
+  out.insert(leftAlign ? out.size() : start, width - size, ' ');
 }
 
 // Widths and precisions above this are refused: a template must not ask for gigabytes.
@@ -598,7 +628,9 @@
   RoundToFraction(d, 4);
   RoundToFraction(d, decimals ? 2 : 0);
   // The result is always grouped with commas: 1234567.891 with decimals gives 1,234,567.89.
-  return FixedText(d, decimals ? 2 : 0, true);
+  std::string out;
+  AppendFixed(out, d, decimals ? 2 : 0, true);
+  return out;
 }
 
 TFormatStatus FormatValue(std::string_view format, std::string_view value, std::string& out) {
@@ -650,7 +682,8 @@
     char type = format[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     used = true;
-    std::string text;
+    // Each conversion appends its text to out, and an error returns before anything is appended.
+    const size_t start = out.size();
     switch (type) {
       case 'd':
       case 'u':
@@ -668,25 +701,28 @@
         const uint64_t u =
             type == 'd' && n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
         auto r = std::to_chars(buf, buf + sizeof buf, u, type == 'x' ? 16 : 10);
-        std::string digits(buf, r.ptr);
         if (type == 'x') {
-          for (char& c : digits) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+          for (char* p = buf; p != r.ptr; ++p) {
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+          }
         }
+        const size_t digits = static_cast<size_t>(r.ptr - buf);
+        if (type == 'd' && n < 0) out.push_back('-');
         // Precision sets a minimum digit count, filled with zeros after the sign: %.5d of -42
         // gives -00042.
-        if (hasPrec && digits.size() < prec) digits.insert(0, prec - digits.size(), '0');
-        text = (type == 'd' && n < 0 ? "-" : "") + digits;
+        if (hasPrec && digits < prec) out.append(prec - digits, '0');
+        out.append(buf, digits);
         break;
       }
       case 'e':
         // Precision is clamped to 1 through 18, the digits ToDecimal provides; without one, 15 is
         // used.
-        text = ScientificText(ToDecimal(StrToNumber(value)),
-                              hasPrec ? std::clamp<int>(static_cast<int>(prec), 1, 18) : 15);
+        AppendScientific(out, ToDecimal(StrToNumber(value)),
+                         hasPrec ? std::clamp<int>(static_cast<int>(prec), 1, kMaxDigits) : 15);
         break;
       case 'g':
-        text = GeneralText(ToDecimal(StrToNumber(value)),
-                           hasPrec ? std::clamp<int>(static_cast<int>(prec), 1, 18) : 15);
+        AppendGeneral(out, ToDecimal(StrToNumber(value)),
+                      hasPrec ? std::clamp<int>(static_cast<int>(prec), 1, kMaxDigits) : 15);
         break;
       case 'f':
       case 'n':
@@ -697,10 +733,10 @@
             hasPrec ? std::min<int>(static_cast<int>(prec), 18) : (type == 'm' ? 0 : 2);
         TDecimal d = ToDecimal(StrToNumber(value));
         RoundToFraction(d, frac);
-        text = FixedText(d, frac, type != 'f');
+        AppendFixed(out, d, frac, type != 'f');
         if (type == 'm' && !d.Special) {
           // The currency mark of the Japanese locale (yen, 5C in CP932) before the digits.
-          text.insert(text[0] == '-' ? 1 : 0, "\\");
+          out.insert(out[start] == '-' ? start + 1 : start, "\\");
         }
         break;
       }
@@ -715,14 +751,14 @@
           while (end < v.size() && end + CharLen(v, end) <= prec) end += CharLen(v, end);
           v = v.substr(0, end);
         }
-        text.assign(v);
+        out.append(v);
         break;
       }
       default:
         return TFormatStatus::kBadFormat;
     }
     // Width pads the converted text with spaces, on the right when - was given.
-    AppendPadded(out, text, width, leftAlign);
+    PadField(out, start, width, leftAlign);
   }
   // A format without any conversion still succeeds, and out is just the copied text.
   return TFormatStatus::kOk;
